Comparing two texts for canonical equivalence costs heap memory as soon as either one holds a non-ASCII character: both are normalized into freshly allocated buffers, however short they are. Widget texts are mostly short labels, so please let short ones be compared without touching the heap. Longer texts may still allocate. The answers must stay as they are, including for texts that hold U+0000 and for texts that are not valid UTF-8. One difference is wanted: when memory runs out, the comparison should throw std::bad_alloc instead of reporting the texts as unequal.

Once the ASCII shortcut in canonicallyEqual has not applied, the function calls toNfc for both texts. toNfc hands the work to utf8proc_map, which returns a buffer that FreeDeleter later releases with std::free. Every such comparison therefore makes at least one heap allocation per text, even when each text is a single accented word. The fields of WidgetData are mostly labels such as a merchant or an amount, and they are compared through this function, so short input is probably the normal case.

toNfc has a second weakness. It returns an empty pointer for any negative length, and its own comment admits that this covers both invalid UTF-8 and exhausted memory. canonicallyEqual then answers false in both cases. For invalid UTF-8 that is the intended rule, but for a failed allocation it is a made-up answer about texts that may well be equivalent. If I take over the buffer handling, I can separate the two cases at no extra cost.

The comparison does not need NFC as such. Two texts are canonically equivalent exactly when their canonical decompositions are the same sequence of code points, so NFD serves equally well and saves both the recomposition and the encoding back to UTF-8. utf8proc_decompose fits this need because it writes code points into a buffer that the caller supplies. When that buffer is too small, it returns the number of code points required. The same library performs the decoding and the decomposition, so the notion of equivalence does not change.

I put this into a small local class, Decomposition, which holds an array of 64 code points and a vector that stays empty unless it is needed. The constructor decomposes into the array first. Only if the returned length exceeds 64 does it resize the vector to that length and decompose again. The array costs 256 bytes per object, which is modest for two temporaries on the stack. Long texts pay for a second pass, and I accept that because it keeps the short path simple and makes the vector exactly the right size.

I considered keeping utf8proc_map for long texts and adding a stack path only for short ones. That would leave two normal forms in one function, and a pair with one short and one long text would need a rule of its own. With a single representation, sameAs compares lengths and code points wherever each side happens to be stored. Another idea is to widen the isAscii shortcut to more characters that have no combining behaviour, but that would not help a pair that really needs normalizing, such as a composed and a decomposed spelling of one word.

Take "Café" spelled with U+00E9, which is 5 bytes, and the same word spelled with "e" followed by U+0301, which is 6 bytes. At present both are composed into separate heap buffers of 5 bytes, and the result is true. With the new code both become the five code points U+0043, U+0061, U+0066, U+0065 and U+0301 inside their arrays, so the result is still true and nothing is allocated. Comparing "Café" with "Cafés" gives lengths 5 and 6, hence false, as before.

The capacity counts decomposed code points and not bytes or visible characters. Thirty-two copies of U+00E9 decompose to exactly 64 code points and stay in the array, while thirty-three give 66 and move to the vector. Invalid UTF-8 needs care, because the library reports it as a negative length and two different broken texts can yield the same error code. sameAs therefore requires length_ to be non-negative before it compares anything, so "\xFF" and "\xFE" remain unequal. The text size is still passed explicitly, which means that an embedded U+0000 does not cut a text short.

When memory runs out, resizing the vector throws std::bad_alloc, and that exception leaves canonicallyEqual. Callers already work with std::string and std::vector, which fail in the same way, so this should fit how the program treats exhaustion. The declaration of canonicallyEqual carries no noexcept, so the exception can reach the caller. Short texts no longer have an allocation that could fail here.

Tests should pin down the border between the two storage places: composed and decomposed spellings that reach 64 and 66 code points, each with an equal pair and a pair that differs only in the last character. I would add a short text against a long one, two different invalid texts, and two texts that differ only after a U+0000. The existing checks call canonicallyEqual in both argument orders, and the new cases should do so too. An allocation count for a short pair would guard the actual purpose, if the test setup allows one.

@@ -1,9 +1,11 @@
 #include "utf8_text.h"
 
-#include <cstdlib>
-#include <memory>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -25,22 +27,42 @@
     return true;
 }
 
-struct FreeDeleter {
-    void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+// The canonical decomposition (NFD) of a text as code points. Up to inlineCapacity of them
+// are kept in the object itself; only longer decompositions go to the heap.
+class Decomposition {
+public:
+    explicit Decomposition(std::string_view text) {
+        length_ = decompose(text, inline_.data(), inlineCapacity);
+        if (length_ > inlineCapacity) {
+            heap_.resize(static_cast<std::size_t>(length_));
+            length_ = decompose(text, heap_.data(), length_);
+        }
+    }
+
+    // False when either text is not valid UTF-8.
+    bool sameAs(const Decomposition& other) const {
+        return length_ >= 0 && length_ == other.length_ &&
+               std::equal(data(), data() + length_, other.data());
+    }
+
+private:
+    static constexpr utf8proc_ssize_t inlineCapacity = 64;
+
+    // The number of code points needed, which may exceed `capacity`; negative on errors.
+    // The length is passed explicitly, so texts holding U+0000 are decomposed whole.
+    static utf8proc_ssize_t decompose(std::string_view text, utf8proc_int32_t* buffer,
+                                      utf8proc_ssize_t capacity) {
+        return utf8proc_decompose(
+            bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), buffer, capacity,
+            static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
+    }
+
+    const utf8proc_int32_t* data() const { return heap_.empty() ? inline_.data() : heap_.data(); }
+
+    std::array<utf8proc_int32_t, inlineCapacity> inline_; // only the first length_ are set
+    std::vector<utf8proc_int32_t> heap_;
+    utf8proc_ssize_t length_ = 0;
 };
-using NormalizedText = std::unique_ptr<utf8proc_uint8_t, FreeDeleter>;
-
-// The NFC form of `text`, or nothing when it is not valid UTF-8 (or memory ran out).
-// The length is passed explicitly, so texts holding U+0000 are normalized whole.
-NormalizedText toNfc(std::string_view text, utf8proc_ssize_t& length) {
-    utf8proc_uint8_t* result = nullptr;
-    length = utf8proc_map(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &result,
-                          static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    if (length < 0) {
-        return nullptr;
-    }
-    return NormalizedText(result);
-}
 
 } // namespace
 
@@ -67,17 +89,8 @@
     if (isAscii(a) && isAscii(b)) {
         return false;
     }
-    utf8proc_ssize_t lengthA = 0;
-    utf8proc_ssize_t lengthB = 0;
-    const NormalizedText nfcA = toNfc(a, lengthA);
-    const NormalizedText nfcB = toNfc(b, lengthB);
-    if (!nfcA || !nfcB) {
-        return false; // a text that is not UTF-8 equals only its own bytes
-    }
-    return std::string_view(reinterpret_cast<const char*>(nfcA.get()),
-                            static_cast<std::size_t>(lengthA)) ==
-           std::string_view(reinterpret_cast<const char*>(nfcB.get()),
-                            static_cast<std::size_t>(lengthB));
+    // A text that is not UTF-8 equals only its own bytes, so it is never the same here.
+    return Decomposition(a).sameAs(Decomposition(b));
 }
 
 } // namespace tirelo
